When a text transform fails, the overlay always shows «Трансформ не удался», and the actual cause goes only to the log. Someone who selected too much text cannot tell that a shorter selection would work. The pill should say so when the selection is over the limit, giving its length and the limit. It should also say when no language model is available or the preset's prompt is empty. Other failures keep today's text.

When the engine returns a result that is not ok, or one with an empty `after`, the runner logs `r.reason`, plays the error cue and shows `kPillTransformFailed`. The reason is therefore known at that point, but the user never sees it. This matters because the engine refuses an over-long selection with "too_long" instead of cutting it. Pressing the hotkey again on the same text gives the same refusal, and «Трансформ не удался» gives no hint that selecting less would help.

I want specific texts only for the reasons the user can act on. "too_long" calls for a shorter selection, "no_backends" for a look at the model, and "empty_prompt" for a correction to the preset. "error" and "empty_answer" say little that helps, so they keep the general pill. So does a result that is marked ok but has an empty `after`: its reason is probably "ok", which matches none of the three. Showing `r.reason` directly would be shorter, but it would put internal English identifiers into a Russian interface, and any future reason would leak the same way. A small function that maps the reason to a text, with the general pill as its last return, avoids both problems.

For "too_long" the bare fact is not enough, because the user also needs to know how much to cut. The engine exposes its `settings`, so I can read `max_chars` there and avoid repeating the limit in this file. The selection's length comes from `_chars`, which counts code points. That suits a limit expressed in characters, whereas a byte count would roughly double the figure for Russian text. A `max_chars` of 0 means no limit, so the engine should not answer "too_long" in that case and I add no special branch for it.

Take a selection of 9120 characters with the limit at 8000. Today the result arrives with reason "too_long" and the pill reads «Трансформ не удался». With the mapping it reads «Слишком длинно: 9120 из 8000». If the reason is "error", the pill is «Трансформ не удался» both before and after. The log line, the error cue and the early return stay as they are, so only the overlay text differs. `StatusOverlay::error` takes a `const std::string&`, so a composed string fits without any change to the interface. I still have to check that the longer text fits the pill on the overlay page.

A test should use an engine double that returns each of the three reasons and compare the exact text passed to the overlay. The "too_long" case should use a Cyrillic selection, so that counting bytes by mistake would fail. Two more cases should pin the general pill: one with reason "error", and one that is ok but has an empty `after`. In all of these cases the inserter must not be asked to insert anything.

@@ -17,8 +17,25 @@
 constexpr const char* kPillTransformFailed = "Трансформ не удался";
 constexpr const char* kPillTransformNotInserted = "Не вставилось";
 constexpr const char* kPillTransformError = "Ошибка трансформа";
+// Failures the user can do something about; the rest show kPillTransformFailed.
+constexpr const char* kPillTransformTooLong = "Слишком длинно";
+constexpr const char* kPillTransformNoBackend = "Нет доступной модели";
+constexpr const char* kPillTransformEmptyPrompt = "Пустой промпт пресета";
 
 long long _chars(const std::string& s) { return static_cast<long long>(core::text::length(s)); }
+
+// The pill for a TransformResult::reason. A selection over the limit is refused, not cut, so its
+// pill gives the length and the limit: the user sees how much to leave out. An ok result with an
+// empty answer has no reason of its own here and gets the general text.
+std::string _failure_pill(const std::string& reason, const std::string& selection, int max_chars) {
+  if (reason == "too_long") {
+    return std::string(kPillTransformTooLong) + ": " + std::to_string(_chars(selection)) + " из " +
+           std::to_string(max_chars);
+  }
+  if (reason == "no_backends") return kPillTransformNoBackend;
+  if (reason == "empty_prompt") return kPillTransformEmptyPrompt;
+  return kPillTransformFailed;
+}
 
 }  // namespace
 
@@ -79,7 +96,7 @@
     if (!r.ok || r.after.empty()) {
       _log().warning("transform «%s» не выполнен (%s)", preset.name, r.reason);
       deps_.feedback->error();
-      deps_.overlay->error(kPillTransformFailed);
+      deps_.overlay->error(_failure_pill(r.reason, selection, deps_.transform_engine->settings.max_chars));
       return;
     }
     core::InsertResult ins;
